The JPEG decode test compares four hand-picked points with the source picture. None of them is near the right or bottom edge, and every test picture has the same five bytes of row padding. A fault in a partly filled edge block, in rows without padding, or in single-pixel coloured lines could therefore pass unnoticed. The decode check should cover the entire picture, including small and uneven sizes. The tests should also show that row padding never changes the encoded file, and that one-pixel columns and rows keep their colours. The existing size, component and tolerance checks must stay as strict.

The decode test paints a picture of 203 by 77 pixels, encodes it, reads it back and then looks at four points: (4, 4), (20, 8), (40, 11) and (150, 60). Its own comment says that they lie well inside each square and in the white, away from the block edges. That choice confirms the four colours, but it leaves almost all of the decoded picture unexamined, although decode_into has already read every row.

The most interesting pixels are among those left out. JPEG works on blocks of 8 by 8 samples, and 203 is 25 blocks plus 3 columns, while 77 is 9 blocks plus 5 rows. The last block in each direction is only partly filled, so the encoder has to extend it. Column 202 and row 76 come from such blocks, and the nearest sample, (150, 60), is far from both. If the last columns came out wrong, the present test would still pass.

The second gap is in TestPicture. Its constructor always sets stride to the width times three plus five. RgbPixels allows any stride of at least three times the width, so the tight case, where rows follow each other directly, is legal and is probably what many image sources hand over. No picture built by this constructor can have that layout, or any padding other than five bytes.

The third gap is colour detail. The frame test checks that each component has sampling byte 0x11, which is a statement in the header. The painted squares are 16 pixels on a side, so even colour stored at half resolution would look right inside them. Nothing in the decoded pixels shows that full resolution is real, and thin coloured lines are where its absence would be seen first.

I want one comparison that all these cases share, so I put it in a helper, expect_decodes_back. It encodes a TestPicture, decodes it, checks width, height and the three components, and then walks every pixel. The size checks are ASSERTs, because indexing a decoded picture with the dimensions of a different one would read outside rgb. The component count stays an EXPECT, since rgb always holds three bytes per pixel.

The helper needs to know what each pixel should be. I could read the expected values back out of picture.bytes, but that would repeat the stride arithmetic in the check, and a mistake there could hide itself. Instead TestPicture keeps the function that painted it in a paint member, and the helper asks that function for the colour at (x, y). The default is colour_at, and the default padding is still 5, so a call such as TestPicture(64, 40) builds the same picture as before.

An EXPECT_NEAR for each channel of each pixel would work, but a picture of 203 by 77 has 15631 pixels, and a sheared result would produce tens of thousands of failure messages. The helper therefore remembers the largest difference and its position, and makes one EXPECT_LE at the end. That is as strict as a check per pixel, because the worst channel is within tolerance exactly when all of them are. The message still names a coordinate and a channel to start from.

For the squares I keep the tolerance of 3. The squares start and end on multiples of 16, so each 8 by 8 block has a single colour, and an edge block extended from its last column or row keeps that colour. Such a block has only a constant term, which quantisation with ones preserves, so what remains is the rounding of the colour conversion. The whole picture should then behave like the four points that are already accepted, and they become a subset of what is compared.

The same argument covers other sizes, so I add 1 by 1, 7 by 9, 8 by 8, 17 by 33 and 49 by 17. They give a single pixel, a block that is not filled across, an exact block, and sizes one past a block edge. At 17 by 33, column 16 is green in the top 16 rows and is the only real column in its block. At present nothing compares such a column; now every pixel of it has to be green within 3. A SCOPED_TRACE carries the size, since the helper is called in a loop.

For the lines I add two painters, columns_at and rows_at, which cycle through red, green and blue one pixel at a time. Both directions matter, because colour can be reduced horizontally or vertically. Take a red column beside a green one. Red has a Cr of about 255 and green about 21, so a shared sample would be about 138. The red pixel would then decode with a red value near 91 instead of 255, a miss of more than 160. The present tests do not compare any such pixel.

These lines need a wider tolerance than the flat squares, because a block with detail has several coefficients that are each rounded. Each picture is constant along one direction, so few coefficients are involved, and I estimate an error of about two levels in each of Y, Cb and Cr. The conversion to blue weighs Cb by 1.772, which gives roughly 6 at the worst. I choose 12, which leaves room for a less exact transform and is still far below the miss that shared colour samples cause. The flat pictures do not use this wider limit, so no existing check is loosened.

For the stride I compare encoded bytes, not decoded pixels. With a width of 50 the tight stride is 150, and paddings of 1, 5 and 64 give strides of 151, 155 and 214. The visible pixels are identical, so the files should be identical too, and even a single padding byte leaking into an edge block would probably change the output. Comparing bytes relies on the encoder giving the same result for the same input, which the file test probably relies on as well when it compares a saved file with a fresh encoding.

Equality alone could be satisfied by four equally wrong files, or by four empty strings after failed encodes. The tight picture therefore also goes through expect_decodes_back, which ties the reference to the real pixels. I compare the strings inside EXPECT_TRUE, so that a mismatch reports the padding and does not print two binary files.

The rest is small. The helper uses std::abs on integers, so cstdlib joins the includes, and the comment at the top has to describe the comparison of every pixel. The cases rest on the documented contract of RgbPixels and encode_jpeg, so I expect them to pass with the writer as it is, though they still have to be run. If one fails, the first thing to examine is the reported pixel, and whether it lies in an edge block.

@@ -1,9 +1,10 @@
 /*
  * Encodes test pictures with encode_jpeg and write_jpeg, then checks the result both byte by byte
  * and through libjpeg's own decoder. header_segments walks the header so the baseline frame and
- * the quantisation tables can be inspected. decode_into reads the whole image back for a size and
- * colour check. The file tests check that a save replaces an earlier file, and that a failed save
- * leaves the folder as it was.
+ * the quantisation tables can be inspected. decode_into reads the whole image back, and
+ * expect_decodes_back compares its size and every pixel with the picture it was made from. The
+ * file tests check that a save replaces an earlier file, and that a failed save leaves the folder
+ * as it was.
  */
 #include "files/jpeg_writer.h"
 
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -28,21 +30,30 @@
 using sheet_test::read_bytes;
 using sheet_test::TempFolder;
 
-// A white picture with a red, a green and a blue square in its top row of
-// blocks, the rest of the row padded to show that stride is honoured.
+// A picture painted by a function of the pixel's place: unless told otherwise,
+// white with a red, a green and a blue square in its top row of blocks, and
+// with its rows padded to show that stride is honoured.
 struct TestPicture {
+  using Paint = std::array<std::uint8_t, 3> (*)(int x, int y);
+
   int width = 0;
   int height = 0;
   std::size_t stride = 0;
+  // Kept so that a check can ask what colour any pixel was given.
+  Paint paint = nullptr;
   std::vector<std::uint8_t> bytes;
 
-  // Each row holds three bytes per pixel plus five bytes of padding, so the stride passed by
-  // pixels() is not width times three; for 64 pixels it is 197. The padding keeps its 0xEE fill
-  // and is never painted.
-  TestPicture(int w, int h) : width(w), height(h), stride(static_cast<std::size_t>(w) * 3 + 5) {
+  // Each row holds three bytes per pixel plus the padding. With the usual five bytes the stride
+  // passed by pixels() is not width times three; for 64 pixels it is 197. The padding keeps its
+  // 0xEE fill and is never painted.
+  TestPicture(int w, int h, std::size_t padding = 5, Paint painter = &colour_at)
+      : width(w),
+        height(h),
+        stride(static_cast<std::size_t>(w) * 3 + padding),
+        paint(painter) {
     bytes.assign(stride * static_cast<std::size_t>(h), 0xEE);
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) set(x, y, colour_at(x, y));
+      for (int x = 0; x < w; ++x) set(x, y, paint(x, y));
     }
   }
   // Squares are 16 pixels on a side: in the top 16 rows, x below 16 is red, below 32 green, below
@@ -51,6 +62,15 @@
     if (y >= 16 || x >= 48) return {255, 255, 255};
     if (x < 16) return {255, 0, 0};
     if (x < 32) return {0, 255, 0};
+    return {0, 0, 255};
+  }
+  // Lines one pixel wide in red, green and blue by turns, so that neighbouring lines always differ
+  // in colour: columns_at draws them upright, rows_at level.
+  static std::array<std::uint8_t, 3> columns_at(int x, int /*y*/) { return line_colour(x); }
+  static std::array<std::uint8_t, 3> rows_at(int /*x*/, int y) { return line_colour(y); }
+  static std::array<std::uint8_t, 3> line_colour(int line) {
+    if (line % 3 == 0) return {255, 0, 0};
+    if (line % 3 == 1) return {0, 255, 0};
     return {0, 0, 255};
   }
   void set(int x, int y, std::array<std::uint8_t, 3> rgb) {
@@ -167,6 +187,40 @@
   return bytes.value_or(std::string());
 }
 
+// Blocks of a single colour: allows for rounding in the colour conversion, even at quality 100.
+constexpr int kFlatTolerance = 3;
+// Blocks full of lines: their coefficients are rounded too, which adds a few levels more.
+constexpr int kLineTolerance = 12;
+
+// Encodes the picture, decodes it again and checks the size and every pixel. Only the channel
+// furthest off is reported, so a wrong picture gives one message and not thousands.
+void expect_decodes_back(const TestPicture& picture, int tolerance) {
+  Decoded back;
+  ASSERT_TRUE(decode_into(encoded(picture), back));
+  ASSERT_EQ(back.width, picture.width);
+  ASSERT_EQ(back.height, picture.height);
+  EXPECT_EQ(back.components, 3);
+  int worst = 0;
+  int worst_x = 0;
+  int worst_y = 0;
+  std::size_t worst_c = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const auto want = picture.paint(x, y);
+      const auto got = back.at(x, y);
+      for (std::size_t c = 0; c < 3; ++c) {
+        const int off = std::abs(got[c] - want[c]);
+        if (off <= worst) continue;
+        worst = off;
+        worst_x = x;
+        worst_y = y;
+        worst_c = c;
+      }
+    }
+  }
+  EXPECT_LE(worst, tolerance) << worst_x << "," << worst_y << " c" << worst_c;
+}
+
 TEST(JpegWriter, StartsWithSoiAndEndsWithEoi) {
   const std::string jpeg = encoded(TestPicture(64, 40));
   ASSERT_GE(jpeg.size(), 4u);
@@ -192,6 +246,17 @@
   for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(byte_at(sof->body, 6 + c * 3 + 1), 0x11) << c;
 }
 
+// The pixels must bear out the sampling factors. If a red line shared its
+// colour sample with the green one beside it, both would miss by far more
+// than the tolerance.
+TEST(JpegWriter, OnePixelColumnsKeepTheirColours) {
+  expect_decodes_back(TestPicture(50, 20, 5, &TestPicture::columns_at), kLineTolerance);
+}
+
+TEST(JpegWriter, OnePixelRowsKeepTheirColours) {
+  expect_decodes_back(TestPicture(20, 50, 5, &TestPicture::rows_at), kLineTolerance);
+}
+
 // Quality 100 scales every entry of both quantisation tables to 1.
 TEST(JpegWriter, QualityHundredQuantisesWithOnes) {
   const std::string jpeg = encoded(TestPicture(64, 40));
@@ -210,18 +275,27 @@
 }
 
 TEST(JpegWriter, DecodesToTheSameSizeAndColours) {
-  const TestPicture picture(203, 77);
-  Decoded back;
-  ASSERT_TRUE(decode_into(encoded(picture), back));
-  EXPECT_EQ(back.width, 203);
-  EXPECT_EQ(back.height, 77);
-  EXPECT_EQ(back.components, 3);
-  // Well inside each square and in the white, away from the block edges.
-  for (const auto& [x, y] : {std::pair{4, 4}, {20, 8}, {40, 11}, {150, 60}}) {
-    const auto want = TestPicture::colour_at(x, y);
-    const auto got = back.at(x, y);
-    // A tolerance of 3 allows for rounding in the colour conversion, even at quality 100.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 3) << x << "," << y << " c" << c;
+  // Neither side is a multiple of 8, so the last block of each row and column is partly filled.
+  expect_decodes_back(TestPicture(203, 77), kFlatTolerance);
+}
+
+// Sizes below, on and just past the edge of an 8 by 8 block. The squares end
+// on block edges, so every block has one colour and the flat tolerance holds.
+TEST(JpegWriter, SmallAndUnevenSizesKeepEveryPixel) {
+  for (const auto& [w, h] : {std::pair{1, 1}, {7, 9}, {8, 8}, {17, 33}, {49, 17}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    expect_decodes_back(TestPicture(w, h), kFlatTolerance);
+  }
+}
+
+TEST(JpegWriter, RowPaddingDoesNotChangeTheFile) {
+  // Without padding the stride is width times three, the smallest one allowed.
+  const TestPicture tight(50, 30, 0);
+  expect_decodes_back(tight, kFlatTolerance);
+  const std::string want = encoded(tight);
+  for (const std::size_t padding : {1u, 5u, 64u}) {
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two binary files.
+    EXPECT_TRUE(encoded(TestPicture(50, 30, padding)) == want) << "padding " << padding;
   }
 }
 
